decode_clip records each decoded picture and audio block by listing values in the member order of DecodedPicture and DecodedAudioBlock. The time and duration share a type, as do the width and height, so a swapped pair or reordered members would compile and give the tests wrong data. Make it clear in the code which frame value goes into which recorded field, with the recorded results unchanged.

The loop in decode_clip turns a vnv_frame into a test record with a braced list inside push_back. For a picture the list is pts_us, duration_us, width, height and the MD5 text, and for an audio block it is pts_us, duration_us and bytes. Nothing in those calls names the destination members, so a reader has to open clips.h to check them. The compiler is little help, because pts_us and duration_us are both int64_t, and width and height are both int32_t. If somebody reorders either pair in the struct or in the list, the code still builds and the values land in the wrong members.

I want each value assigned to a member by name. Designated initializers would be the shortest form, but they are standard only from C++20, and I would have to check which language version the build selects. Plain assignments work in any version. Putting them straight into the loop would bury the choice between picture and audio under a run of assignments, so I move them into two small functions in the anonymous namespace, picture_record and block_record. Each takes the frame by const reference and returns the filled record. The loop then only chooses which one to call.

The lifetime of the frame data needs care, since data is valid only until the next vnv_next or vnv_close. picture_record computes the hash before it returns, and the returned record holds the text and no pointer into the decoder's buffer. The comment in the loop about hashing and copying right away therefore stays true. The samples of an audio block are still appended to run.audio by the insert that follows, so block_record deals only with the times and the byte count. md5_hex is declared in clips.h, so the helper can call it from the anonymous namespace.

Take a 320 by 240 picture with pts_us 80000, duration_us 40000 and 307200 bytes. The present list stores 80000, 40000, 320, 240 and the MD5 of those bytes, and the named assignments store the same five values. An audio block with pts_us 0, duration_us 40000 and 5000 bytes gives 0, 40000 and 5000 both ways. The difference shows when DecodedPicture changes: if duration_us were declared before pts_us, the present list would put 80000 into duration_us, while the named form would still put it into pts_us.

One thing is lost: a braced list rejects narrowing conversions and an assignment does not. The source and destination types match exactly today, so no conversion takes place. A member added to a struct later would be zero or empty until its helper sets it, just as a short braced list leaves it, which is why I value-initialize both records. No new test is needed, because the tests that compare decoded clips with the reference hashes probably cover this path already.

@@ -40,6 +40,27 @@
     }
     // istreambuf_iterator copies every byte unformatted, so whitespace and zero bytes survive.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Fields are assigned by name: neighbouring ones share a type, so a swapped pair in a positional
+// list would compile.
+DecodedPicture picture_record(const vnv_frame& frame) {
+    DecodedPicture picture{};
+    picture.pts_us = frame.pts_us;
+    picture.duration_us = frame.duration_us;
+    picture.width = frame.width;
+    picture.height = frame.height;
+    picture.md5 = md5_hex(frame.data, frame.bytes);
+    return picture;
+}
+
+// Only the block's times and byte count; the samples themselves are not part of the record.
+DecodedAudioBlock block_record(const vnv_frame& frame) {
+    DecodedAudioBlock block{};
+    block.pts_us = frame.pts_us;
+    block.duration_us = frame.duration_us;
+    block.bytes = frame.bytes;
+    return block;
 }
 
 }  // namespace
@@ -127,10 +148,9 @@
         // Pictures are hashed and audio samples copied right away, before the next vnv_next call
         // fills the same frame record.
         if (result == VNV_KIND_VIDEO) {
-            run.pictures.push_back({frame.pts_us, frame.duration_us, frame.width, frame.height,
-                                    md5_hex(frame.data, frame.bytes)});
+            run.pictures.push_back(picture_record(frame));
         } else {
-            run.blocks.push_back({frame.pts_us, frame.duration_us, frame.bytes});
+            run.blocks.push_back(block_record(frame));
             run.audio.insert(run.audio.end(), frame.data, frame.data + frame.bytes);
         }
     }
